The tests skip parts of the server browser that players rely on. Nothing reads a public server list document, sets or clears a favourite mark in the server table, or asks whether an address is a favourite. A regression there would go unnoticed. Please cover how a list body becomes rows, including odd members, wrong shapes and deep nesting. Also cover what setting and clearing a mark does to public, LAN, recent and unknown servers, and check the saved favourites' lookup, flags and limit. The program's behaviour must stay as it is.

The tests check the news feed, LAN replies and the version string, but they never call `doc_server_list`, which turns the public list into rows. They also never call `serverlist_mark_favourite` or `saved_is_favourite`. All three are declared in headers this test file already includes, so the gap can be closed without touching the program.

The saved-servers test shows the weakness most clearly. After checking that the first row carries `SERVER_FAVOURITE | SERVER_RECENT`, it removes the favourite and checks only that `saved_toggle_favourite` returns false. An implementation that returned false but left the favourite in place, or that removed the server from the recent list as well, would pass that line.

The value to pin there is concrete. For `kel://127.0.0.1:1` the row's saved bits are 3 before the removal, because the favourite bit is 1 and the recent bit is 2. Today nothing checks the bits afterwards. I want the rows rebuilt and the first one to have bits equal to 2, with the same identifier and an unchanged row count. I also want the other rows, before the removal, to carry only the recent bit, since their servers were only joined.

The lookup belongs right after the file is loaded back, because the answer should come from the file's content and not from memory left by the toggle. The address that was made a favourite must answer true. The address on port 111 was joined but never marked, so it must answer false, and so must the text that the toggle refused. This separates the two lists, which a lookup searching both of them would confuse.

For the table I rely on the contract declared for `serverlist_mark_favourite`. Marking a known server sets its bit, marking an unknown one adds a saved row, and clearing the mark removes a row only when nothing but the favourites showed it. That last condition is the delicate one, because a row may come from the public list, from the local network or from the recent servers, and in each of those cases it has to outlive the mark.

I therefore put three rows in one table: a public one, a LAN one, and a saved one that is both favourite and recent. Marking and clearing the first two must take their bits to 1 and back to 0. Clearing the third must leave 2. The row count is checked while each of the first two is marked and again at the end, and it stays at three, so a duplicated or dropped row is caught.

Setting a mark may re-sort the table, and the declaration does not say whether it does. Checking by index would tie the test to an answer I do not have. A small helper in the fixture looks a row up by identifier and returns its saved bits, with -1 meaning there is no such row. It reads through the existing `rows()`, which copies the table under the lock, so the new tests follow the same locking rule as the old ones.

The unknown server gets its own test, starting from an empty table. Clearing a mark that was never set must add nothing. Setting it twice must give one row, an empty fetch must keep that row, and clearing it must leave the table empty. I do not check the new row's name or player count, because the declaration promises neither.

For the list document I use one body with four elements. The first has a name and a map of 100 characters and a player count of 1e12. `ServerEntry` gives the name 32 bytes and the map 21, so with the terminator they should read back as 31 and 20 characters, and the count should clamp to 2147483647. The second is an ordinary server whose count of 5.9 should become 5. The last two are an empty object and an object whose members have the wrong types.

Those last two must still be rows, with empty strings and zeros, since that is what the header promises for missing or mistyped members. I arrange the player counts in falling order, so the expected positions match the default server order as well as the document order. The test then does not depend on whether the reader sorts, which is probably left to the table anyway.

The refusals form a second group: an empty body, `null`, plain text, a lone object and an array cut off before its closing bracket all have to give no rows. For nesting, the same server object carries an extra member made of nested arrays. Three inner levels make five in total and must still give one row. `DOC_MAX_DEPTH` inner levels make 34 against a limit of 32 and must give none. I leave out the exact boundary, because the declaration does not spell out how the levels are counted.

The favourites' limit needs the same caution. `SAVED_FAVOURITES_MAX` is 64, but the header does not say whether a further favourite is refused or replaces an older one. What it does say is that the toggle returns true when the address is a favourite afterwards. So I fill the list, toggle one more address and require the returned value to agree with `saved_is_favourite`, whichever way it goes.

The size is then checked after a save and a load, because the limit has to hold for the stored list whether the toggle or the loader enforces it. That test makes its own temporary directory, starts from empty lists and empties them at the end, as the round-trip test does, so no favourites leak into other tests. It also removes its file and its directory.

I considered starting the ping workers as well, since they feed the same table, but that needs sockets and timing windows and would make these checks slow and fragile. Calling the document and table functions directly is deterministic. These expectations rest on the declared contracts and on behaviour that neighbouring tests already show, such as truncated fractions in LAN replies. The one assumption still to be confirmed by running them is that the list reader shares its member handling with the LAN reader, which it probably does.

@@ -241,6 +241,13 @@
         std::lock_guard<std::mutex> guard(serverlist.lock);
         return serverlist.rows;
     }
+    // The saved bits of the row with this identifier, or -1 when there is no such row, so a test
+    // need not know where sorting has put it.
+    int saved_bits(const char* identifier) {
+        for (const ServerEntry& e : rows())
+            if (strcmp(e.identifier, identifier) == 0) return e.saved;
+        return -1;
+    }
 };
 
 // The second LAN reply has the same identifier and so changes the existing row instead of adding
@@ -293,6 +300,41 @@
     EXPECT_STREQ(r[0].name, "Real Name");
     EXPECT_EQ(r[0].saved, SERVER_FAVOURITE);
     EXPECT_EQ(r[0].players_current, 7);
+}
+
+// Clearing the mark removes a row only when nothing but the favourites showed it, so public, LAN
+// and recent rows all stay.
+TEST_F(ServerListTable, ClearingAFavouriteKeepsRowsShownForOtherReasons) {
+    ServerEntry pub = row("pub", 3, -1);
+    ServerEntry lan = row("lanserver", 1, 12, "LAN");
+    ServerEntry both = row("both", -1, -1);
+    both.saved = SERVER_FAVOURITE | SERVER_RECENT;
+    serverlist_set_public({pub});
+    serverlist_add_or_update(&lan, 0.012f, nullptr);
+    serverlist_add_saved({both});
+    for (const ServerEntry* e : {&pub, &lan}) {
+        serverlist_mark_favourite(e->identifier, true);
+        EXPECT_EQ(saved_bits(e->identifier), SERVER_FAVOURITE) << e->name;
+        EXPECT_EQ(rows().size(), 3u) << e->name;
+        serverlist_mark_favourite(e->identifier, false);
+        EXPECT_EQ(saved_bits(e->identifier), 0) << e->name;
+    }
+    serverlist_mark_favourite(both.identifier, false);
+    EXPECT_EQ(saved_bits(both.identifier), SERVER_RECENT);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(ServerListTable, MarkingAnUnknownServerAddsARowThatLeavesWithTheMark) {
+    const char* id = "kel://10.0.0.3:32887";
+    serverlist_mark_favourite(id, false); // nothing to clear, nothing added
+    EXPECT_TRUE(rows().empty());
+    serverlist_mark_favourite(id, true);
+    serverlist_mark_favourite(id, true);
+    EXPECT_EQ(rows().size(), 1u);
+    serverlist_set_public({}); // kept like any other saved row
+    EXPECT_EQ(saved_bits(id), SERVER_FAVOURITE);
+    serverlist_mark_favourite(id, false);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST(Documents, NewsEntriesImagesAndLimits) {
@@ -335,6 +377,48 @@
     EXPECT_TRUE(doc_news("{\"caption\":1}").empty());
 }
 
+// Long strings are cut to their fields and counts are clamped into int. Missing and mistyped
+// members read as empty or 0 and do not cost the row its place. The player counts fall from row to
+// row, so the document's order is also the default one.
+TEST(Documents, ServerListRowsFromGoodAndOddMembers) {
+    std::string body = R"([{"name":")" + std::string(100, 'n') + R"(","map":")" +
+                       std::string(100, 'm') +
+                       R"(","players_current":1e12},)"
+                       R"({"name":"home","identifier":"kel://1.2.3.4:5","map":"hill",)"
+                       R"("game_mode":"ctf","country":"DE","players_current":5.9,)"
+                       R"("players_max":16},{},)"
+                       R"({"name":5,"identifier":[],"map":{},"players_current":"9"}])";
+    auto rows = doc_server_list(body);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, std::string(31, 'n'));
+    EXPECT_EQ(rows[0].map, std::string(20, 'm'));
+    EXPECT_EQ(rows[0].players_current, 2147483647);
+    EXPECT_STREQ(rows[1].name, "home");
+    EXPECT_STREQ(rows[1].identifier, "kel://1.2.3.4:5");
+    EXPECT_STREQ(rows[1].map, "hill");
+    EXPECT_STREQ(rows[1].game_mode, "ctf");
+    EXPECT_STREQ(rows[1].country, "DE");
+    EXPECT_EQ(rows[1].players_current, 5);
+    EXPECT_EQ(rows[1].players_max, 16);
+    for (size_t i = 2; i < rows.size(); i++) {
+        EXPECT_STREQ(rows[i].name, "") << i;
+        EXPECT_STREQ(rows[i].identifier, "") << i;
+        EXPECT_STREQ(rows[i].map, "") << i;
+        EXPECT_EQ(rows[i].players_current, 0) << i;
+    }
+}
+
+TEST(Documents, ServerListRefusesOtherShapesAndDeepNesting) {
+    for (const char* bad : {"", "null", "not json", "{\"name\":\"a\"}", "[{\"name\":\"a\"}"})
+        EXPECT_TRUE(doc_server_list(bad).empty()) << bad;
+    // The list and its object are two levels themselves, and the unknown member adds the rest.
+    auto nested = [](size_t inner) {
+        return R"([{"name":"a","x":)" + std::string(inner, '[') + std::string(inner, ']') + "}]";
+    };
+    EXPECT_EQ(doc_server_list(nested(3)).size(), 1u);
+    EXPECT_TRUE(doc_server_list(nested(DOC_MAX_DEPTH)).empty());
+}
+
 // Padding may be left out, so seven digits decode to five bytes. A space inside the text, or
 // output beyond the given limit, makes the whole decode fail instead of returning a part.
 TEST(Documents, Base64) {
@@ -404,6 +488,9 @@
     saved_load(path);
     ASSERT_EQ(saved_servers.favourites.size(), 1u);
     EXPECT_EQ(saved_servers.favourites[0].name, "One");
+    EXPECT_TRUE(saved_is_favourite("kel://127.0.0.1:1"));
+    EXPECT_FALSE(saved_is_favourite("kel://127.0.0.1:111")); // joined, never marked
+    EXPECT_FALSE(saved_is_favourite("not an address"));
     ASSERT_EQ(saved_servers.recent.size(), SAVED_RECENT_MAX);
     EXPECT_EQ(saved_servers.recent[0].identifier, "kel://127.0.0.1:1");
     // A server in both lists gives one row with both flags joined, so the favourite adds nothing
@@ -411,7 +498,14 @@
     auto rows = saved_rows();
     ASSERT_EQ(rows.size(), SAVED_RECENT_MAX); // the favourite is also the newest recent
     EXPECT_EQ(rows[0].saved, SERVER_FAVOURITE | SERVER_RECENT);
+    for (size_t i = 1; i < rows.size(); i++) EXPECT_EQ(rows[i].saved, SERVER_RECENT) << i;
     EXPECT_FALSE(saved_toggle_favourite("kel://127.0.0.1:1", ""));
+    // Only the favourite flag goes; the server is still the newest recent one.
+    EXPECT_FALSE(saved_is_favourite("kel://127.0.0.1:1"));
+    rows = saved_rows();
+    ASSERT_EQ(rows.size(), SAVED_RECENT_MAX);
+    EXPECT_STREQ(rows[0].identifier, "kel://127.0.0.1:1");
+    EXPECT_EQ(rows[0].saved, SERVER_RECENT);
 
     // The temporary stream is closed at the end of this statement, so the load below sees the
     // whole file. Entries with a numeric identifier or another scheme are dropped, while a name of
@@ -425,6 +519,24 @@
     std::ofstream(path) << "not json";
     saved_load(path);
     EXPECT_TRUE(saved_servers.favourites.empty());
+    unlink(path.c_str());
+    rmdir(dir);
+    saved_servers = {};
+}
+
+TEST(SavedServers, FavouritesStopAtTheirLimit) {
+    char dir[] = "/tmp/cw_favs_XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    std::string path = std::string(dir) + "/servers.json";
+    saved_servers = {};
+    for (size_t i = 0; i < SAVED_FAVOURITES_MAX; i++)
+        EXPECT_TRUE(saved_toggle_favourite("kel://127.0.0.1:" + std::to_string(100 + i), "f")) << i;
+    // Whether one more is refused or replaces another, the answer must tell the truth about it.
+    bool added = saved_toggle_favourite("kel://127.0.0.1:99", "f");
+    EXPECT_EQ(added, saved_is_favourite("kel://127.0.0.1:99"));
+    ASSERT_TRUE(saved_save(path));
+    saved_load(path);
+    EXPECT_EQ(saved_servers.favourites.size(), SAVED_FAVOURITES_MAX);
     unlink(path.c_str());
     rmdir(dir);
     saved_servers = {};
